The AVX transform kernels write the same arithmetic out more than once. The one-block `group` and the several-block `apply` each carry their own twiddle layout, product and butterfly, and the sum and difference that end a butterfly appear in four kernels. The results must match `four1_plain` bit for bit, down to operand order, so a correction made in one copy and missed in another would let the two schedules drift apart. Rewrite these kernels so that both schedules use one copy of this arithmetic. Results, entry points and the kernel names that the shared loop uses must stay as they are.

The contract at the top of this code is strict: the AVX transform must equal `four1_plain` bit for bit. That covers the ordinary values, the signs of zeros and the choice of NaN where two NaNs meet. Every written-out copy of the arithmetic is therefore a place where the contract can be broken, and at present there are more copies than there are distinct computations.

The clearest case is `group` beside `apply`. Both do four butterflies on the elements at `a` and `b`. `group` receives the twiddles as two arrays, sends each half of `bf` through `twiddled2`, rejoins the halves into `tf`, and then stores `af - tf` and `af + tf`. `apply` receives them as a prepared `tw` and calls `product4`, which splits and rejoins `bf` in the same way, and then it ends with the same two stores. The only real difference between them is when the twiddles are laid out.

The layout itself is also duplicated. `twiddled2` builds its registers with `_mm256_set_pd(ur1, ur1, ur0, ur0)` and the matching `ui` form, while `twiddles` spells out the same pattern four more times with array indices. `_mm256_set_pd` takes its arguments from the highest lane down, so these calls read backwards, and a swapped index would be easy to overlook.

The third repetition is the end of the butterfly. `group`, `first4`, `apply` and `narrow` each write `add_first(af, tf)` and `_mm256_sub_ps(af, tf)` for themselves. The sum goes through `add_first` because a compiler may swap the operands of a sum written as an intrinsic, and with two NaN operands the processor returns the first one. That is a rule worth stating in one place, since a future kernel written with a plain `_mm256_add_ps` would look correct and still break it.

I give each of the three pieces one home. `doubled(x0, x1)` produces `x0 x0 x1 x1` in lane order, and both `twiddled2` and `twiddles` use it. `product4` remains the four-wide product. A small `join` takes `af` and `tf` and returns `na` and `nb`, so the first operand of the sum is fixed there. `group` then becomes a call of `apply` on the result of `twiddles(ur, ui)`.

I could instead go the other way and have `apply` unpack its twiddles and call `group`. That would be worse, because the point of `tw` is that the several-block loop prepares the registers once and applies them to every block. Building `group` on `apply` keeps that advantage, and `group` still builds the registers from its arrays on each call, as it does now. I also considered having the one-block loop prepare a `tw` itself, but that loop is shared with the SSE2 kernels, so it would reach well beyond these kernels.

The names that the shared loop looks up have to survive: `width`, `twiddled2`, `group`, `first_wide`, `tw`, `twiddles`, `apply` and `narrow`. In particular, `twiddled2` still looks redundant after the rewrite, but the loop's two-wide butterfly calls it, so it stays with the same signature. The exported functions keep theirs too. `four1_many_avx` is also called from the AVX-512 code with the same four arguments, and nothing changes for that caller.

A worked example shows that the values agree. Let the first element at `b` be (3, 4) with twiddle (0, 1), and let the first element at `a` be (10, 20). The complex product is t = (-4, 3). Today `group` gets it through `twiddled2`, then stores (14, 17) at `b` and (6, 23) at `a`. With the new code, `twiddles` puts the same twiddle into the low lanes of `r01` and `i01`, `product4` passes the low half of the data to `product2` with those registers, and `join` returns `na` = (6, 23) and `nb` = (14, 17). The stores put the same numbers in the same places.

The layout can be checked in the same way. For `ur` starting with 1 and 0, `_mm256_set_pd(ur[1], ur[1], ur[0], ur[0])` gives the lanes 1 1 0 0 from the lowest up. `doubled(ur[0], ur[1])` gives 1 1 0 0 as well, and its arguments now read in the order of the lanes. The pairs at indices 2 and 3 follow the same rule for `r23` and `i23`.

NaNs are the edge case that ordinary numbers would not expose. If a lane of `af` and the same lane of `tf` both hold NaNs with different payloads, the sum must carry the one from `af`. `join` passes `af` first to `add_first` and first to `_mm256_sub_ps`, exactly as the four kernels do now. In `apply` both results are computed before either store, and `b` is still written before `a`, so the memory behaviour is the same as well.

On speed I expect little or no difference. The helpers are small static members defined in the class, so the compiler will probably inline them, and the intrinsics that do the work are the same ones. The pair of registers returned by `join` should then never reach memory in an optimized build. That is an inference, and a benchmark of the one-block transform would be the way to confirm it.

A test should compare `four1_avx` and `four1_many_avx` with `four1_plain` by bit pattern rather than by floating-point equality, because equality hides the sign of a zero and fails on every NaN. It should use both signs and lengths from 8 upwards, so that the stages reaching `group`, `apply` and `narrow` all run. Some inputs should hold infinities and NaNs with distinct payloads, placed so that two NaNs meet in a butterfly. The file comment should also say where the shared arithmetic lives, so that the next kernel is built from it.

@@ -1,12 +1,27 @@
 // The transform four butterflies at a time with AVX (this file is compiled
 // with -mavx; four1 calls it only on processors that have AVX). Must equal
-// four1_plain bit for bit.
+// four1_plain bit for bit. The one-block and the several-block schedule share
+// one copy of the four-wide arithmetic: twiddles lays out the twiddles,
+// product4 forms the products (unit_twiddled those of the first stage) and
+// join the sums and differences.
 #include "four1_simd.h"
 
 namespace {
 
 struct avx {
     static constexpr long width = 4;
+
+    // Four twiddles laid out for product2: r01 and i01 hold the parts of the
+    // first two, r23 and i23 those of the last two, each as doubled gives it.
+    struct tw {
+        __m256d r01, i01, r23, i23;
+    };
+
+    // One part of two twiddles, in lane order: x0 x0 x1 x1.
+    static __m256d doubled(double x0, double x1)
+    {
+        return _mm256_set_pd(x1, x1, x0, x0);
+    }
 
     // (tr, ti) of two complex elements bf (re0 im0 re1 im1), all four lanes
     // in one 256-bit double-precision register; r holds (ur0 ur0 ur1 ur1),
@@ -23,19 +38,37 @@
 
     static __m128 twiddled2(__m128 bf, double ur0, double ui0, double ur1, double ui1)
     {
-        return product2(bf, _mm256_set_pd(ur1, ur1, ur0, ur0), _mm256_set_pd(ui1, ui1, ui0, ui0));
+        return product2(bf, doubled(ur0, ur1), doubled(ui0, ui1));
+    }
+
+    static tw twiddles(const double* ur, const double* ui)
+    {
+        return {doubled(ur[0], ur[1]), doubled(ui[0], ui[1]), doubled(ur[2], ur[3]), doubled(ui[2], ui[3])};
+    }
+
+    // (tr, ti) of four complex elements bf with the twiddles t.
+    static __m256 product4(__m256 bf, const tw& t)
+    {
+        const __m128 t01 = product2(_mm256_castps256_ps128(bf), t.r01, t.i01);
+        const __m128 t23 = product2(_mm256_extractf128_ps(bf, 1), t.r23, t.i23);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(t01), t23, 1);
+    }
+
+    // The end of four butterflies: na = a + t and nb = a - t, a being the
+    // first operand of both, so that its NaN is the one passed on.
+    struct joined {
+        __m256 na, nb;
+    };
+
+    static joined join(__m256 af, __m256 tf)
+    {
+        return {add_first(af, tf), _mm256_sub_ps(af, tf)};
     }
 
     // Four butterflies of one group: a and b each point at elements k .. k+3.
     static void group(float* a, float* b, const double* ur, const double* ui)
     {
-        const __m256 bf = _mm256_loadu_ps(b);
-        const __m128 t01 = twiddled2(_mm256_castps256_ps128(bf), ur[0], ui[0], ur[1], ui[1]);
-        const __m128 t23 = twiddled2(_mm256_extractf128_ps(bf, 1), ur[2], ui[2], ur[3], ui[3]);
-        const __m256 tf = _mm256_insertf128_ps(_mm256_castps128_ps256(t01), t23, 1);
-        const __m256 af = _mm256_loadu_ps(a);
-        _mm256_storeu_ps(b, _mm256_sub_ps(af, tf));
-        _mm256_storeu_ps(a, add_first(af, tf));
+        apply(a, b, twiddles(ur, ui));
     }
 
     // The first stage for four groups at once: g points at eight complex
@@ -47,8 +80,7 @@
         const __m256 hi = _mm256_loadu_ps(g + 8);  // a2 b2 | a3 b3
         const __m256 af = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(1, 0, 1, 0));  // a0 a2 | a1 a3
         const __m256 tf = unit_twiddled(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 3, 2)));  // b0 b2 | b1 b3
-        const __m256 na = add_first(af, tf);
-        const __m256 nb = _mm256_sub_ps(af, tf);
+        const auto [na, nb] = join(af, tf);
         _mm256_storeu_ps(g, _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(1, 0, 1, 0)));      // a0 b0 | a1 b1
         _mm256_storeu_ps(g + 8, _mm256_shuffle_ps(na, nb, _MM_SHUFFLE(3, 2, 3, 2)));  // a2 b2 | a3 b3
     }
@@ -61,30 +93,14 @@
         return i;
     }
 
-    // Four twiddles for simd_many, laid out for product2.
-    struct tw {
-        __m256d r01, i01, r23, i23;
-    };
-
-    static tw twiddles(const double* ur, const double* ui)
-    {
-        return {_mm256_set_pd(ur[1], ur[1], ur[0], ur[0]), _mm256_set_pd(ui[1], ui[1], ui[0], ui[0]),
-                _mm256_set_pd(ur[3], ur[3], ur[2], ur[2]), _mm256_set_pd(ui[3], ui[3], ui[2], ui[2])};
-    }
-
-    static __m256 product4(__m256 bf, const tw& t)
-    {
-        const __m128 t01 = product2(_mm256_castps256_ps128(bf), t.r01, t.i01);
-        const __m128 t23 = product2(_mm256_extractf128_ps(bf, 1), t.r23, t.i23);
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(t01), t23, 1);
-    }
-
+    // The same four butterflies as group, with prepared twiddles.
     static void apply(float* a, float* b, const tw& t)
     {
         const __m256 tf = product4(_mm256_loadu_ps(b), t);
         const __m256 af = _mm256_loadu_ps(a);
-        _mm256_storeu_ps(b, _mm256_sub_ps(af, tf));
-        _mm256_storeu_ps(a, add_first(af, tf));
+        const auto [na, nb] = join(af, tf);
+        _mm256_storeu_ps(b, nb);
+        _mm256_storeu_ps(a, na);
     }
 
     // The second stage on two groups: g holds a0 a1 b0 b1 a2 a3 b2 b3.
@@ -94,8 +110,7 @@
         const __m256 hi = _mm256_loadu_ps(g + 8);
         const __m256 af = _mm256_permute2f128_ps(lo, hi, 0x20);  // a0 a1 | a2 a3
         const __m256 tf = product4(_mm256_permute2f128_ps(lo, hi, 0x31), t);
-        const __m256 na = add_first(af, tf);
-        const __m256 nb = _mm256_sub_ps(af, tf);
+        const auto [na, nb] = join(af, tf);
         _mm256_storeu_ps(g, _mm256_permute2f128_ps(na, nb, 0x20));      // a0 a1 | b0 b1
         _mm256_storeu_ps(g + 8, _mm256_permute2f128_ps(na, nb, 0x31));  // a2 a3 | b2 b3
     }
